An actor definition that fills `HitPointsList` loses every hit point change from its perks and utilities, because the value listed for the difficulty replaces the total they have already changed. A perk that grants hit points therefore does nothing for such a character, and a harmful change costs it nothing.

Those changes should count on top of the listed value, with the difficulty's health multiplier applied to the result, so that a listed value is treated exactly like a plain `HitPoints`. Actors without a list, and builds with an unknown difficulty name, should give the same results as today.

`ComposeCharacterDefinition` calls `ApplySources` first and `ApplyDifficulty` second. `ApplySources` adds the sum of the "HitPoints" property to `actor.HitPoints` and holds the total at 1 or more. `ApplyDifficulty` then assigns `PerDifficulty(actor.HitPointsList, k)` to the same field whenever the list is not empty. That is a plain assignment, so whatever the sources contributed is gone before the health multiplier is read. Nothing reports the loss, and the other properties of the same perk still take effect, which makes the fault easy to miss.

Take an actor with `HitPoints` 8 and `HitPointsList` {10, 20}, built as an enemy at the second difficulty with an `EnemyHealthMultiplier` of 1.25 and one source that gives +5. Today `ApplySources` makes 13, the list overwrites that with 20, and the multiplier gives 25. With no source at all the result is also 25, so the +5 is worth nothing. With the list value chosen first, the field goes from 8 to 20, the source makes it 25, and 25 × 1.25 is 31.25, which `std::ceil` turns into 32. For the player at the same multiplier, `std::trunc` gives 31.

The cause is that `ApplyDifficulty` does two jobs that belong on opposite sides of the sources. Choosing the per-difficulty values replaces base data, so it has to come before the changes. Scaling is meant to cover the finished total, so it has to come after them. I therefore split it into `SelectDifficultyValues`, which looks up the difficulty and fills in the listed values, and `ScaleHitPoints`, which does the rounding. The first returns the definition it found, so the name is looked up once and an unknown one is reported once.

Simply moving the whole of `ApplyDifficulty` ahead of `ApplySources` would be shorter, but it would also move the multiplier. A +5 would then be added after scaling, and actors without a list would change: 8 with +5 at 1.25 gives 17 for an enemy today, and would become 15. Adding the source sum a second time inside the `HitPointsList` branch would keep the order, but it would repeat the property name and the lower bound in two places. The split needs neither.

An unknown difficulty behaves as before. The report keeps its text and still comes after the perk and utility steps, because the lookup sits right behind `AddUtilitySources`. `SelectDifficultyValues` returns null in that case, the listed values are not used, and scaling is skipped, so the hit points stay as the sources leave them.

The lower bound in `ApplySources` now also works on listed values. With a list value of 3, a source of -5 and a multiplier of 1, the result is 3 today and becomes 1. A listed value of 0 is a rarer case: with no sources and a multiplier of 2 it ends at 1 today, while the new order raises it to 1 first and then scales it to 2. A plain `HitPoints` of 0 already goes through exactly that, so the two kinds of actor now agree.

The weapon and melee override values are chosen in the same block, so they move ahead of the sources too. Their assignments are the same, and as far as I know `ApplySources` writes neither field, so their results should not change. The loadout menu and the battle loadout both build through this function, so both get the corrected hit points for listed actors. I still have to check that no caller makes up for the missing bonus itself.

A test should build an actor with a `HitPointsList` and a source that changes "HitPoints", using a multiplier other than 1, and expect 32 for the enemy values above. That number tells the new order apart from both today's 25 and the 30 that adding after scaling would give. A second case with a negative source should pin the bound of 1, and a third without a list should stay at 17.

@@ -1,10 +1,11 @@
 /*
  * Builds the definition a character fights with. ComposeCharacterDefinition copies the base actor,
- * appends perk and utility sources to the caller's list, folds that list into the copy and then
- * scales hit points for the difficulty. The list must be complete before it is applied, because
- * nothing goes back to a source added later. Each source may point to a change set, whose
- * properties are summed, multiplied or collected by name. Unknown perk, utility and difficulty
- * names are reported and skipped.
+ * appends perk and utility sources to the caller's list, picks the values the actor lists for the
+ * difficulty, folds the source list into the copy and then scales hit points for the difficulty.
+ * The per-difficulty values come before the sources, because the sources add to them. The source
+ * list must be complete before it is applied, because nothing goes back to a source added later.
+ * Each source may point to a change set, whose properties are summed, multiplied or collected by
+ * name. Unknown perk, utility and difficulty names are reported and skipped.
  */
 #include "Game/Definitions/Items/CharacterBuild.h"
 
@@ -150,7 +151,8 @@
 
 void ApplySources(const StatSourceList& sources, ActorDefinition& actor)
 {
-    // Changes can be negative, so the total is held at 1 or more.
+    // The changes add to the value listed for the difficulty where the actor has one. They can be
+    // negative, so the total is held at 1 or more.
     actor.HitPoints = std::max(actor.HitPoints + SumSourceIntProperty(sources, "HitPoints"), 1);
     Multiply(actor.ExpMultiplier, sources, "ExpMultiplier");
     AddCount(actor.DamageShrug, sources, "DamageShrug");
@@ -173,13 +175,16 @@
     }
 }
 
-void ApplyDifficulty(const CharacterBuildRequest& request, ActorDefinition& actor)
+// Replaces the actor's values by those it lists for the difficulty. Returns the difficulty, or null
+// with the actor unchanged when the name is unknown. Runs before the sources are applied; a later
+// call would overwrite their hit points.
+const DifficultyDefinition* SelectDifficultyValues(const CharacterBuildRequest& request, ActorDefinition& actor)
 {
     const auto& table = TableOf<DifficultyDefinition>();
     const std::ptrdiff_t position = table.FindIndex(request.DifficultyName);
     if (position < 0) {
         Report("Character build: unknown difficulty '" + request.DifficultyName + "' skipped");
-        return;
+        return nullptr;
     }
     // The position in the difficulty table doubles as the index into the per-difficulty lists, so
     // reordering that table changes which values are picked.
@@ -191,7 +196,13 @@
         actor.WeaponDamageOverrideValue = PerDifficulty(actor.WeaponDamageOverride, k);
     if (!actor.MeleeDamageOverride.empty())
         actor.MeleeDamageOverrideValue = PerDifficulty(actor.MeleeDamageOverride, k);
-
+    return &difficulty;
+}
+
+// Applies the health multiplier to the finished total, so it covers the changes of the sources too.
+void ScaleHitPoints(const CharacterBuildRequest& request, const DifficultyDefinition& difficulty,
+                    ActorDefinition& actor)
+{
     // Single precision, so 1.1 x 10 gives 11 and not 12 when rounded up.
     const float hitPoints = static_cast<float>(actor.HitPoints);
     // Fractions go down for the player and up for enemies: 10 hit points at 1.25 make 12.5, stored
@@ -216,8 +227,13 @@
     if (!request.SkipPerks)
         AddPerkSources(request, sources);
     AddUtilitySources(request, sources);
+    // The listed values stand in for the base actor's, so they are picked before the sources change
+    // them.
+    const DifficultyDefinition* difficulty = SelectDifficultyValues(request, *actor);
     ApplySources(sources, *actor);
-    ApplyDifficulty(request, *actor);
+    // An unknown difficulty has no multiplier; the hit points stay as the sources leave them.
+    if (difficulty)
+        ScaleHitPoints(request, *difficulty, *actor);
     return actor;
 }
 
